The tests of the r key follow one loop per run. No run lets the user press r again in answer to the title saying where a loop went, so a program that takes only the first r would go unnoticed. We want a run that keeps two loops one after the other, giving two identical files under different names. What the keeper itself says should also be pinned without waiting for real loops: a loop kept, a loop that failed, an r during another loop, a loop complete when the run stops, and a build that makes no loops.

The user in runPressing has two ways to press a key. The atPoll map fixes keys to numbered key polls before the run starts, and the eachPoll hook reacts to what the title has said. The hook, however, can only push kEscape, when escapeWhen says so or when giveUpAt has passed.

That matters for an r that follows a finished loop. The real loop is made on a thread beside the animation, so nobody can say in advance at which poll the title will report it. An r placed in atPoll at a guessed poll would either arrive too early and be ignored, or arrive after a delay that depends on the machine. The r has to answer the title, just as Escape already does.

The behaviour at stake is simple to state. SteadyLoopKeeper holds one SteadyLoopJob at a time, says what became of it when it ends, and then forgets it. If it did not forget the job, every later r would be refused or lost, while a run that asks for a single loop would look perfectly healthy.

I therefore give runPressing a further predicate, rAgainWhen, of the same type as escapeWhen. When it is set and first says yes, the hook pushes one r and clears the predicate, so the key is pressed once however long the title keeps saying the same thing. It defaults to empty, so calls that do not pass it press exactly what they pressed before. The alias EscapeWhen no longer describes both uses, so it becomes PressWhen.

An alternative is to let the hook return an arbitrary list of keys for each set of notes. That is more general, but every caller would then have to remember what it had already pressed, because the hook is called at each poll. One optional r is all that the new run needs.

Take Dist1 100 on the 320x600 desktop with r at poll 2. With the present hook, once the title says "loop saved as va_vazuv-dist1-100-loop.gif", saidWhere is true and the only possible answer is Escape, so the notes end after three entries. With rAgainWhen set to saidWhere, that same title makes the hook push r. The notes go on with "making the loop" and then "loop saved as va_vazuv-dist1-100-loop-2.gif".

Escape in that run has to wait for the second report, so its predicate asks for more than four notes. The first three notes are the empty one, the making and the first file; the fourth is the second making, and the fifth names the second file. Using saidWhere for Escape as well would end the run at the first file, because both predicates would be true at the same poll.

The two files should be equal byte for byte. The loop depends on Dist1 and the layout, not on the moment r is pressed, and the second r comes when the run has moved on. Comparing the two files shows that, and checking the directory's names shows that the second loop neither replaced the first nor left a temporary file behind.

A whole run is a poor way to reach the keeper's other answers, though. A loop that fails and is followed by another, or one that completes just as the run stops, depends on timing or on the state of the disk. SteadyLoopKeeper takes its starter as a function and its notes go to a Messages, so the test can supply both. JobByHand reads its state from a LoopByHand that the fixture owns, and that state remains readable after the keeper has let go of the job.

The LoopByHand objects live in a std::deque, because each job holds a reference to its loop and appending to a deque leaves references to existing elements valid. A vector could move them when it grows. The keeper is the fixture's last member, so it is destroyed before the loops and the stream it refers to.

The first keeper test uses three loops in sequence. A loop ended as KeptSteadyLoop{"saved", "/pictures/a.gif", "a.gif"} gives the title "loop saved as a.gif" and the note "va_vazuv: saved the loop as /pictures/a.gif". The next r comes while that title still stands, and the title must return to "making the loop". The second loop fails, which gives "loop not saved" and a note containing the reason. The third is downloaded, which checks that the word in how reaches both the title and the note.

For the failure I look for the reason within the notes instead of comparing the whole text. The interface promises that the reason is said, but any words around it are probably the keeper's own choice, and this test has no need to fix them. The saved note is compared in full, since its form is documented next to KeptSteadyLoop.

An r during a loop gets a case with two different Dist1 values, because the user can change Dist1 while a loop is being made. The loop is started for 100 and the second r comes from a run with 50. The note must name 100, the loop that is still being made, and no second job may start. With equal values on both sides, a note that took the wrong one would pass.

Two cases remain. If the job turns out complete when stop() calls it off, the file exists, so the run must say where it went; JobByHand counts its stops, which shows that the keeper asked exactly once. If the starter gives no job, r does nothing, so two presses must leave both the title and standard error empty. None of the keeper cases uses a clock, a thread or a file, so they add almost nothing to the time the tests take.

@@ -1,20 +1,27 @@
 // The r key in a window: the seamless loop of the run on screen, made beside the animation
 // and saved in the pictures folder, is the GIF a run without a window records with --loop.
+// What the keeper of these loops says of one after another is tested with loops made by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/frame_loop.h"
+#include "app/messages.h"
 #include "app/program.h"
+#include "app/steady_loop_job.h"
 #include "app/steady_loop_keeper.h"
+#include "base/result.h"
 #include "model/build_model.h"
 #include "native/native_host.h"
 #include "tests/pictures_directory_variable.h"
@@ -34,8 +41,9 @@
   std::vector<Clock::time_point> at;
 };
 
-// Whether the user presses Escape now, given what the title has said of the loop.
-using EscapeWhen = std::function<bool(const LoopNotes&)>;
+// Whether the user presses a key (Escape, or r again) now, given what the title has said of
+// the loop.
+using PressWhen = std::function<bool(const LoopNotes&)>;
 
 // Once the title has said where the loop went (or that it was not saved).
 bool saidWhere(const LoopNotes& notes) {
@@ -63,15 +71,22 @@
 // A run in a window whose user presses `atPoll[n]` at the key poll of the nth frame, and
 // Escape once `escapeWhen` says so (or after two and a half minutes, so that a loop that
 // never comes fails the test rather than hanging it; a thread sanitizer's build is slow).
+// With `rAgainWhen`, the user also presses r the first time that says so.
 // Each poll takes a millisecond, as a retrace would.
 LoopRun runPressing(std::vector<std::string_view> args, DesktopMode desktop,
-                    std::map<long, std::vector<Key>> atPoll, EscapeWhen escapeWhen = saidWhere) {
+                    std::map<long, std::vector<Key>> atPoll, PressWhen escapeWhen = saidWhere,
+                    PressWhen rAgainWhen = {}) {
   ScriptedWindowRecord record;
   const Clock::time_point giveUpAt = Clock::now() + 150s;
   KeyScript script{std::move(atPoll),
                    {},
                    [&](KeyQueue& keys, long) {
-                     if (escapeWhen(loopNotesOf(record)) || Clock::now() > giveUpAt)
+                     const LoopNotes soFar = loopNotesOf(record);
+                     if (rAgainWhen && rAgainWhen(soFar)) {
+                       keys.push(Key{'r'});
+                       rAgainWhen = nullptr;
+                     }
+                     if (escapeWhen(soFar) || Clock::now() > giveUpAt)
                        keys.push(keys::kEscape);
                    },
                    1ms};
@@ -141,6 +156,101 @@
   }
 }
 
+// A loop made by hand: it is being made until the test ends it or the keeper stops it.
+struct LoopByHand {
+  std::int32_t Dist1 = 0;  // of the run it was asked for
+  bool ended = false;
+  int stops = 0;  // how often the keeper called it off
+  Result<KeptSteadyLoop> outcome = Failure{ExitStatus::kFailed, "no outcome given"};
+};
+
+// The keeper's view of a loop made by hand, which outlives it.
+class JobByHand final : public SteadyLoopJob {
+ public:
+  explicit JobByHand(LoopByHand& loop) : loop_(loop) {}
+  bool ended() override { return loop_.ended; }
+  void stop() override {
+    ++loop_.stops;
+    loop_.ended = true;
+  }
+  Result<KeptSteadyLoop> outcome() override { return loop_.outcome; }
+
+ private:
+  LoopByHand& loop_;
+};
+
+// A keeper whose loops are made by hand, with what it wrote on standard error.
+class LoopKeeper : public ::testing::Test {
+ protected:
+  void end(std::size_t loop, Result<KeptSteadyLoop> outcome) {
+    loops_.at(loop).outcome = std::move(outcome);
+    loops_.at(loop).ended = true;
+  }
+
+  std::ostringstream err_;
+  Messages messages_{err_, "va_vazuv"};
+  std::deque<LoopByHand> loops_;  // in the order they were started; the jobs refer to them
+  SteadyLoopKeeper keeper_{[this](const Model& model) {
+                             LoopByHand& loop = loops_.emplace_back();
+                             loop.Dist1 = model.Dist1;
+                             return std::make_unique<JobByHand>(loop);
+                           },
+                           messages_};
+};
+
+// Once a loop has ended, kept or not, the next r makes another, even while the title still
+// says what became of the last one.
+TEST_F(LoopKeeper, MakesTheNextLoopOnceOneHasEnded) {
+  EXPECT_EQ(keeper_.loopStatus(), "");
+  keeper_.makeLoop(buildModel(100, 0.0));
+  EXPECT_EQ(keeper_.loopStatus(), "making the loop");
+  end(0, KeptSteadyLoop{"saved", "/pictures/a.gif", "a.gif"});
+  EXPECT_EQ(keeper_.loopStatus(), "loop saved as a.gif");
+  EXPECT_EQ(err_.str(), "va_vazuv: saved the loop as /pictures/a.gif\n");
+
+  keeper_.makeLoop(buildModel(-7, 0.0));
+  EXPECT_EQ(keeper_.loopStatus(), "making the loop");
+  end(1, Failure{ExitStatus::kFailed, "the folder is full"});
+  EXPECT_EQ(loops_[1].Dist1, -7);
+  EXPECT_EQ(keeper_.loopStatus(), "loop not saved");
+  EXPECT_NE(err_.str().find("the folder is full"), std::string::npos) << err_.str();
+
+  keeper_.makeLoop(buildModel(50, 0.0));
+  EXPECT_EQ(keeper_.loopStatus(), "making the loop");
+  end(2, KeptSteadyLoop{"downloaded", "c.gif", "c.gif"});
+  EXPECT_EQ(keeper_.loopStatus(), "loop downloaded as c.gif");
+  EXPECT_TRUE(err_.str().ends_with("va_vazuv: downloaded the loop as c.gif\n")) << err_.str();
+}
+
+// An r during the run of another Dist1 is ignored too, and the note names the loop being
+// made, not the run on screen.
+TEST_F(LoopKeeper, AnIgnoredRNamesTheLoopBeingMade) {
+  keeper_.makeLoop(buildModel(100, 0.0));
+  keeper_.makeLoop(buildModel(50, 0.0));
+  EXPECT_EQ(loops_.size(), 1u);
+  EXPECT_EQ(err_.str(), "va_vazuv: the loop of Dist1 100 is still being made; r ignored\n");
+  EXPECT_EQ(keeper_.loopStatus(), "making the loop");
+}
+
+// A loop that turns out complete when the run's end calls it off is kept, and said to be.
+TEST_F(LoopKeeper, StopSaysWhereALoopCompleteByThenWent) {
+  keeper_.makeLoop(buildModel(100, 0.0));
+  loops_.at(0).outcome = KeptSteadyLoop{"saved", "/pictures/a.gif", "a.gif"};
+  keeper_.stop();
+  EXPECT_EQ(loops_[0].stops, 1);
+  EXPECT_EQ(err_.str(), "va_vazuv: saved the loop as /pictures/a.gif\n");
+}
+
+// In a build that makes no loops, r does nothing, however often it is pressed.
+TEST_F(LoopKeeper, SaysNothingWhereNoLoopsAreMade) {
+  SteadyLoopKeeper none([](const Model&) { return std::unique_ptr<SteadyLoopJob>(); }, messages_);
+  for (int press = 0; press < 2; ++press) {
+    none.makeLoop(buildModel(100, 0.0));
+    EXPECT_EQ(none.loopStatus(), "");
+  }
+  EXPECT_EQ(err_.str(), "");
+}
+
 class LoopKey : public ScratchDirectory {};
 
 // The loop kept on r is byte for byte the --loop recording of the same Dist1 and layout, and
@@ -179,6 +289,30 @@
                                             "va_vazuv-dist1-100-loop-2.gif", "recorded.gif"}));
 }
 
+// An r after a loop was saved keeps the loop once more, under the next free name: the same
+// file, though the run has gone on in the meantime.
+TEST_F(LoopKey, AnotherRAfterALoopWasSavedKeepsItAgain) {
+  const PicturesDirectoryVariable folder(dir_.string());
+  const LoopRun run = runPressing(
+      {"--dist1", "100"}, {320, 600, 32, 60}, {{2, {Key{'r'}}}},
+      [](const LoopNotes& notes) { return notes.said.size() > 4; }, saidWhere);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string first = "va_vazuv-dist1-100-loop.gif";
+  const std::string second = "va_vazuv-dist1-100-loop-2.gif";
+  EXPECT_EQ(run.loopNotes,
+            (std::vector<std::string>{"", "making the loop", "loop saved as " + first,
+                                      "making the loop", "loop saved as " + second}));
+  for (const std::string& name : {first, second}) {
+    EXPECT_NE(run.err.find("va_vazuv: saved the loop as " + path(name).string() + "\n"),
+              std::string::npos)
+        << run.err;
+  }
+  ASSERT_EQ(names(), (std::set<std::string>{first, second}));
+  const std::string gif = read(path(first));
+  EXPECT_FALSE(gif.empty());
+  EXPECT_TRUE(gif == read(path(second))) << "the second loop differs from the first";
+}
+
 // A second r while the loop is made is ignored with a note; Escape then calls the loop off,
 // and nothing of it is left in the folder. (Paused, both keys come within one hold, long
 // before a loop of this size could be complete.)
